The tour's Win32 driver promises gestures that act as a user's would, but some of them go further or fall short. A click on a greyed-out button is still sent to it, so its handler can run when no user could start it. Text longer than a box's typing limit goes in whole. A click into 编辑框2 while it already has the focus does not bring the focus in from another box. Make these three gestures behave as they would for a user, so that the printed story and the screenshots show states a user can reach.

The driver plays the tour by sending window messages to the controls. That is a sound way to script a window, but a sent message bypasses some of the checks that real input meets. Three gestures in this class are affected: the button click, the typing and the click into an edit box. The `TourDriver` interface says that a gesture runs its handler, or queues its work, as a user's would, so I treat each difference as a fault in this driver and not in the shared script.

The button case matters most. `Click` sends `BM_CLICK` to the handle without asking about the button's state. Disabling a window stops mouse and keyboard input from reaching it, but does not stop `SendMessageW` from calling its window procedure. The button class then probably simulates the press and notifies the parent, so the workflow starts. The program greys a button out precisely so that it takes no clicks, and a tour that starts a workflow from a greyed button tells a false story.

I check `IsWindowEnabled(handle)` immediately before sending. The same call already supplies the enabled flag in `ReadButton`, so the driver acts on the same state that it reports. Suppose 按钮1 is disabled and a step clicks it. Today `BM_CLICK` goes out and a login can begin. With the check, the case ends without sending anything, as a mouse click on a greyed button would. For an enabled button the message and its arguments are the same as before, and the handler still runs to its end inside the call.

I considered posting real mouse input with `SendInput`, which would let the system do the filtering. It would depend on the window being in front and on where the pointer is, and the click would no longer finish inside the call. Checking the state keeps the synchronous behaviour that the comment in that case describes.

Typing has the same kind of gap. `Type` sends `WM_SETTEXT`, and the edit control's text limit applies to what a user enters, not to text set by that message. The layout table gives 编辑框5 a typing limit of 7 and uses 0 for boxes without one. With "12345678" as input, the present code puts all eight characters into the box, which a user at the keyboard could not do. The new code cuts the text first, so the box receives "1234567". A text of seven characters or fewer, or any text for a box without a limit, goes in whole as it does today.

I take the limit from `PlaceOf(box).edit.typingLimit` instead of asking the control with `EM_GETLIMITTEXT`. The layout table is where the limit is defined, and its 0 has a clear meaning, while a control without an explicit limit answers with some large default of its own. The log box may also be a different window class that does not answer that message usefully. Sending one `WM_CHAR` per character would respect the limit naturally, but it would raise a change notification for each character and would need the old text removed first, so I keep the single `WM_SETTEXT`.

The cut counts UTF-16 units, because the text is already a `std::wstring` and that is how the edit control counts. This creates one edge case: the limit can fall in the middle of a surrogate pair. Six digits followed by a character outside the basic plane make eight units, and cutting at seven would leave a lone high surrogate. The helper drops that unit as well, so the box receives just the six digits. Since the cut happens only for a positive limit, `back()` is not called on an empty string there.

The third case is the click into an edit box. The code focuses 编辑框2 and then the target, so that the target gains the focus from another box. When the target is 编辑框2 itself, both `SetFocus` calls name the same window. If that box already has the focus, neither call moves it and no focus notification is raised. I choose 编辑框3 as the starting point for that target and keep 编辑框2 for the others.

编辑框3 is a safe choice because the event table has no handler for focus entering it. 编辑框5 would be a bad one, since gaining the focus there fetches a captcha. 编辑框2 has no focus handler either, so this correction changes no workflow today; it makes the gesture do what the interface promises.

A test should click a disabled button and find the log unchanged, then enable it and see the handler run. It should type eight characters into 编辑框5 and read back seven, and type a long text into an unlimited box and read it back whole. For focus, it should start with 编辑框2 focused, click it, and expect one loss and one gain of focus there. I still have to check that the script has no step that relies on clicking a greyed button or on an overlong captcha, because the output of such a step would change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "demo/tour_script.h"
+#include "layout/window_layout.h"
 #include "screenshot.h"
 #include "win32/main_window.h"
 #include "win32/wide_text.h"
@@ -22,7 +23,26 @@
   }
 }
 
-// The gestures of the tour, made with the messages another program would send the controls.
+// What the box would take of the text from the keyboard: all of it, or, where the layout limits
+// typing, its first characters up to the limit. A surrogate pair that the limit cuts through is
+// left out whole.
+std::wstring TypeableText(EditBox box, std::wstring text) {
+  const int limit = PlaceOf(box).edit.typingLimit;
+  if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text;
+  text.resize(static_cast<size_t>(limit));
+  if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  return text;
+}
+
+// An edit box other than `target` for the focus to come from. Neither box this returns starts a
+// handler when it gains the focus, as 编辑框5 would.
+EditBox BoxToComeFrom(ControlId target) {
+  return target == ControlId(EditBox::编辑框2) ? EditBox::编辑框3 : EditBox::编辑框2;
+}
+
+// The gestures of the tour, made with the messages another program would send the controls. Such
+// messages pass by some of the checks that a user's input meets (a greyed button, a typing
+// limit), so the gestures make those checks themselves.
 class Win32TourDriver : public TourDriver {
  public:
   explicit Win32TourDriver(win32::MainWindow& window) : window_(window) {}
@@ -35,16 +55,19 @@
     return true;
   }
 
-  // WM_SETTEXT replaces the box's text as a user's typing over it would.
+  // WM_SETTEXT replaces the box's text as a user's typing over it would, but heeds no typing
+  // limit, so the text is cut to the limit before it is sent.
   void Type(EditBox box, const std::string& text) override {
-    std::wstring wide = win32::WideFromUtf8(text);
-    SendMessageW(window_.Control(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const std::wstring typed = TypeableText(box, win32::WideFromUtf8(text));
+    SendMessageW(window_.Control(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   }
 
   void Click(ControlId control) override {
     HWND handle = window_.Control(control);
     switch (control.kind) {
       case ControlKind::Button:
+        // A sent BM_CLICK reaches a greyed button too, where a user's click does nothing.
+        if (IsWindowEnabled(handle) == FALSE) break;
         // The handler runs to its end inside the call.
         SendMessageW(handle, BM_CLICK, 0, 0);
         break;
@@ -54,8 +77,9 @@
         break;
       case ControlKind::LineEdit:
       case ControlKind::LogBox:
-        // The focus comes into the box from another one, as a click into it would bring it.
-        SetFocus(window_.Control(EditBox::编辑框2));
+        // The focus comes into the box from another one, as a click into it would bring it, even
+        // when the box has the focus already.
+        SetFocus(window_.Control(BoxToComeFrom(control)));
         SetFocus(handle);
         break;
       case ControlKind::Label:
